A preview with a start date begins too early when an older row of the history has a date that cannot be read. That row ends the skipping, so the preview includes the row itself and every newer day before the start date, and those days go into the totals.

An undated day should be left out when the dated days after it show that it lies before the start date. If it could still fall on or after that date, it stays in. Previews without a start date, and histories in which every row is dated, must give what they give today.

The constructor chooses the rows to preview. It sets `m_nextRow` to the oldest row and `m_lastRow` to the newest, and with a valid `from` it counts `m_nextRow` down past the days that are too old. The loop requires two things of a row before it skips it: the row's date is valid, and that date is earlier than `from`.

The first requirement causes the problem. An invalid date says nothing about the day, but the loop treats it like a day that has reached `from`. The comment above the loop says so plainly: that row and every newer one are previewed. One unreadable date far back in the history is therefore enough to cancel most of what the start date was meant to do.

Take a history with row 5 on Monday 2024-02-26, row 4 undated, row 3 on Wednesday 2024-02-28, row 2 on Thursday 2024-02-29, row 1 on Friday 2024-03-01 and row 0 on Monday 2024-03-04, where row 0 is already a day. With `from` at 2024-03-01, the present loop skips row 5 and stops at row 4. Five days are previewed, from row 4 to row 0, although rows 3 and 2 carry dates that are clearly before `from`. Because `previewRow` updates `m_result` for each row it handles, the extra days also count in the totals. The headless preview passes a start date chosen by the user, so a person can run into this.

The simplest remedy would be to treat an undated row as too old and carry on. That is wrong at the other end of the range, because an undated row newer than `from` is a real day that the user asked for, and if it were the newest row it could vanish without a word. The opposite remedy, stepping over undated rows and starting just after the last day known to be too old, is safer. However, it would still keep an undated row that sits directly before a day dated exactly `from`, and that row is certainly too old.

The order of the rows holds the missing information. Row 0 is the newest, so an undated row is older than the nearest dated row with a lower index. That gives an upper bound on its date, and an upper bound is exactly what the decision needs: if even the latest possible date is before `from`, the day can be skipped safely. `latestPossibleDate` computes this bound, and for a dated row it is simply the row's own date.

To get the bound, I start at the nearest newer dated row and step back one weekday for each row between it and the undated one. Weekdays fit better than calendar days because the monitoring treats the markets as closed at the weekend, and its log has texts for that. If row 0 is Monday 2024-03-04 and row 1 is undated, the bound for row 1 is Friday 2024-03-01. With `from` at Saturday 2024-03-02, row 1 is skipped. Stepping by calendar days would give Sunday 2024-03-03 and keep a day that cannot belong to the range.

Holidays need no separate treatment. A holiday between two rows only makes the true date earlier than the bound, so the bound still holds and the worst outcome is that one doubtful day is kept. A source with weekend trading would be different, because there an undated Sunday could be taken for a Friday. I accept that, since it concerns undated rows alone: a dated row is always judged by its own date, even if that date is a Saturday.

In the first example, the new rule gives row 4 a bound of Tuesday 2024-02-27, one weekday before row 3. That is before `from`, so row 4 is skipped, and rows 3 and 2 follow on their own dates. Row 1 is dated exactly `from` and stops the loop, which leaves two days, rows 1 and 0. If row 1 were undated instead, its bound would be 2024-03-01, which is not before `from`, so it would stay in the preview. That is the intended answer whenever there is doubt.

When no row from the undated one to the newest has a date, there is no bound, and `latestPossibleDate` returns an invalid `QDate`. `oldestRowFrom` then stops and keeps the row, so a history without a single readable date is still previewed in full. The search ends at the newest day's row, so a heading line in row 0 is not consulted. If every day is before `from`, the result is one below the newest row, as with the present loop, and the `max(0, …)` in the reservation still gives zero.

Histories in which every row is dated behave as before. For such rows the bound equals the date, the comparison is the same, and the walk still goes from the oldest row and stops at the first day that is not before `from`. I keep that direction on purpose. Walking from the newest row would need only one pass, but a single misplaced old date near the top would then cut off everything behind it. Looking ahead again for each undated row costs little, since a history holds 283 rows.

The bound must not leak into the result. It says how late a day can be, not which day it is, so `previewRow` goes on copying `bar.date` as it is, and an undated day still shows the history's own text through `previewDateText`. I want a short comment at that assignment, because filling in the computed date would look like an obvious improvement to the next reader. The signatures in the header can stay as they are, since the helpers only serve the constructor and fit in an unnamed namespace.

Tests should pin the first example with its two remaining days, and the same history without a start date, where all six rows are previewed. They should also cover an undated row directly before a day dated `from`, an undated row whose bound equals `from`, the Saturday case, an undated newest row that stays in, and a history with no readable date at all. A fully dated history with a start date should keep its present day count and totals.

@@ -1,6 +1,7 @@
 /*
  * Replays the monitoring's alert steps over a price history, one day per row. The constructor
- * fixes the range from the oldest row down to firstDayRow, skipping days before `from`. step then
+ * fixes the range from the oldest row down to firstDayRow, skipping days before `from`; an undated
+ * day is skipped when the dated days after it show that it lies before `from`. step then
  * previews rows from oldest to newest, and previewRow builds each PreviewDay and updates the
  * totals in m_result. m_values and m_alerts are reused from day to day as the engine's indicator
  * results and alert states would be.
@@ -18,6 +19,55 @@
 
 namespace tradevane {
 
+namespace {
+
+// The last weekday before `date`: the markets are closed on Saturdays and Sundays.
+QDate weekdayBefore(const QDate& date)
+{
+    QDate day = date.addDays(-1);
+    while (day.dayOfWeek() >= Qt::Saturday)
+        day = day.addDays(-1);
+    return day;
+}
+
+// The latest date the day of `row` can have. For a dated day that is its own date. An undated day
+// is older than the nearest newer dated one, by at least one weekday for each row between them.
+// Invalid when no row from `row` to `newestRow` is dated.
+QDate latestPossibleDate(const PriceHistory& history, int row, int newestRow)
+{
+    int datedRow = row;
+    while (datedRow >= newestRow && !history[static_cast<std::size_t>(datedRow)].date.isValid())
+        --datedRow;
+    if (datedRow < newestRow)
+        return {};
+
+    QDate latest = history[static_cast<std::size_t>(datedRow)].date;
+    for (int r = datedRow; r < row; ++r)
+        latest = weekdayBefore(latest);
+    return latest;
+}
+
+// The oldest row to preview: the history's oldest when `from` is invalid, else the first one, from
+// the oldest on, that is not known to lie before `from`. One below `newestRow` when every day lies
+// before it.
+int oldestRowFrom(const PriceHistory& history, int newestRow, const QDate& from)
+{
+    int row = historyRowCount(history) - 1;
+    if (!from.isValid())
+        return row;
+    while (row >= newestRow) {
+        const QDate latest = latestPossibleDate(history, row, newestRow);
+        // A day that may lie on or after `from` is kept: better one day too many than a day of
+        // the range missing.
+        if (!latest.isValid() || latest >= from)
+            break;
+        --row;
+    }
+    return row;
+}
+
+} // namespace
+
 AlertPreviewRun::AlertPreviewRun(
     PriceHistory history, StockIndex stock, AlertSettings settings, const QDate& from)
     : m_history(std::move(history))
@@ -26,15 +76,8 @@
 {
     // Row 0 is the newest day, so the oldest day has the highest index and the preview counts
     // down.
-    m_nextRow = historyRowCount(m_history) - 1;
     m_lastRow = firstDayRow(m_history);
-    if (from.isValid()) {
-        // Skipping stops at the first row whose date is invalid, so that row and every newer one
-        // are previewed.
-        while (m_nextRow >= m_lastRow && m_history[static_cast<std::size_t>(m_nextRow)].date.isValid()
-            && m_history[static_cast<std::size_t>(m_nextRow)].date < from)
-            --m_nextRow;
-    }
+    m_nextRow = oldestRowFrom(m_history, m_lastRow, from);
     // max(0, …) keeps the count from going negative when no row is left to preview.
     m_result.days.reserve(static_cast<std::size_t>(std::max(0, m_nextRow - m_lastRow + 1)));
 }
@@ -52,6 +95,8 @@
     PreviewDay day;
     day.row = row;
     day.dateText = bar.dateText;
+    // An undated day stays undated: the date that placed it against `from` is only the latest one
+    // it can have.
     day.date = bar.date;
 
     // The day as the monitoring meets it: the alerts armed at its start, then one quote set whose
